The tracking tests score a mask by the mean distance of its vertices from the card, but the score can look good when the mask is damaged. Missing vertices count as zero distance, and a frame that was never keyed is scored from whatever value holds there. A mask that lost its outline could therefore pass as a perfect track.

A mask that cannot be compared corner for corner, or a scored frame without its own keyframe, should fail with a clear reason. The backward press should be checked on every vertex, and the stopped and interrupted tracks on every frame they kept.

The weak point is `VertexError`. It asks `MaskShapeAt` for the mask on a frame, maps the corners from `MaskCorners` with `CardMapAt`, adds up the distances and returns the mean. Tests then require that mean to be small. Any fault that makes the number smaller instead of larger therefore works in favour of a broken tracker, and the present code has such a fault.

The loop runs while `i < corners.size() && i < shape.vertices.size()`, but the sum is divided by `corners.size()`. `MaskCorners` gives four corners, so a mask with fewer vertices has a shorter sum over the same divisor. Each missing vertex is scored as if it sat exactly on the card. Extra vertices are ignored without a word.

Two inputs show the effect. Suppose a mask comes back with three vertices, each 0.6 pixels from its corner. The sum is 1.8, the divisor is 4 and the score is 0.45, which passes a bound of 0.5 although no vertex is within that bound. An empty shape is worse: the loop never runs and the score is exactly 0, the best score there is. `EXPECT_TRUE(MaskShapeAt(...))` catches only a value that does not read as a shape, and an empty shape probably does read as one.

The second gap concerns keyframes. `MaskShapeAt` answers for any frame, keyed or not: between keyframes it gives the mask as the effect interpolates it, and the parameter store holds the value after the last keyframe. For a card that moves steadily, a frame the tracker skipped can lie almost exactly between its neighbours. The score would then be small for a frame that was never tracked. The tests that use this score mean to judge tracked frames, so the frame needs a keyframe of its own.

I want the arithmetic separate from the fixture, because then it can be tested without loading the module. A free function, `CardShapeError`, takes the spec, the frame and the shape. It refuses any shape whose vertex count differs from the corner count, and otherwise computes the same mean as today. For a whole shape of four vertices the result does not change, so the existing bounds keep their meaning.

The refusal needs a return value that cannot be mistaken for a good or a bad score. Infinity would fail a "less than" check, but it would satisfy a check that one error is larger than another, and a test comparing two motion models may well ask exactly that. A quiet NaN makes both kinds of comparison false, so it fails whichever side it lands on. With it, the three-vertex mask above scores NaN instead of 0.45, and the empty one scores NaN instead of 0.

Simply dividing by the number of vertices actually compared would be a smaller change, but it is not enough. The three-vertex mask would then score 0.6 and fail, yet a mask with three good vertices and one lost would still pass, and an empty mask would divide zero by zero with no explanation. A lost vertex is a different fault from an inaccurate one, and the test should say so.

`VertexError` keeps its name and signature, so the remaining callers stay as they are. It first checks that the mask path parameter has a keyframe on the frame, then that the value reads as a shape, and then that a score came out. Each failure adds a message naming the frame, and the last one also gives the vertex count. The helper returns a double, so it cannot use the fatal assertions. It records a non-fatal failure and returns `kNoScore`.

The keyframe requirement should hold wherever the score is used today. Every forward press that succeeds stores a pair of keyframes, on its own frame and on the next, and the completed tracks are scored only on frames inside their range. In the damaged-frame test the tracked count is 3, so frames 1 to 3 have keyframes. The interrupted track makes two presses, which key frames 0, 1 and 2.

The check against jumps now sits inside the translation and similarity test, as a loop allowing each score to exceed the previous one by less than 1.0 pixel. I move it into a fixture helper, `ExpectFollowedTo`, which takes the last frame to look at. The bound and the message stay the same. The helper stops at the first frame without a score, because `VertexError` has already given the reason and a NaN carried into `previous` would only report false jumps on later frames.

That helper also closes a gap in the damaged-frame test. Its comment says frames 1 to 3 stay tracked, while only frame 3 is scored. Running the helper up to 3 makes the comment true, and the 0.5 bound on frame 3 remains. I use the jump bound for the earlier frames and not a tighter one, because the translation test already demands it of the same motion.

The interrupt test checks only the returned result, not the mask. I add the same helper up to frame 2 and a check that frame 3 has no keyframe. Stopping after the second press should mean just that: what was tracked is kept, and nothing is stored beyond it. I do not add the corresponding check for frame 4 after the damaged frame, since what a failed press leaves behind still has to be checked.

The backward press test has the same blind spot in another form. It ignores the result of the second `UnflattenMaskShape` and indexes `vertices[0]` of both shapes without knowing that there is a vertex, which is undefined behaviour on an empty shape. It also says nothing about the other three corners. I assert the read and both vertex counts, then compare every vertex with the same offsets of -2.5 and 1.2 pixels and the same tolerance of 0.2. The card only translates here, so every corner should move alike.

The scorer deserves a test of its own. For each card motion, a shape built from the mapped corners should score 0 within a small tolerance, since the anchors are stored as floats. Moving one of four corners by 8 pixels should give a mean of 2. Removing vertices one at a time down to none should give NaN at every step, and so should adding a fifth. These cases fix both the unchanged arithmetic and the refusal, and those for the refusal would fail under the present way of summing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
   const double l = s.card_left + 0.12 * s.card_width, r = s.card_left + 0.88 * s.card_width;
   const double t = s.card_top + 0.12 * s.card_height, b = s.card_top + 0.88 * s.card_height;
   return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// What a mask that cannot be scored gets: no comparison with it holds, so no bound passes on it.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// Mean distance in pixels of the shape's vertices from where the card took the mask's corners at
+// `frame`; kNoScore unless the shape has exactly one vertex for each corner.
+double CardShapeError(const CardClipSpec& spec, int32_t frame, const Mask::MaskShape& shape) {
+  const auto corners = MaskCorners(spec);
+  if (shape.vertices.size() != corners.size()) return kNoScore;
+  const PlaneMap map = CardMapAt(spec, frame);
+  double sum = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    double x = 0, y = 0;
+    map.Apply(corners[i].first, corners[i].second, x, y);
+    sum += std::hypot(shape.vertices[i].anchor_x * spec.width - x, shape.vertices[i].anchor_y * spec.height - y);
+  }
+  return sum / double(corners.size());
+}
+
+TEST(CardScore, MeasuresAWholeShapeAndRefusesAnyOther) {
+  for (const CardMotion motion :
+       {CardMotion::kTranslation, CardMotion::kSimilarity, CardMotion::kAffine, CardMotion::kPerspective}) {
+    SCOPED_TRACE(CardMotionName(motion));
+    const CardClipSpec spec = SmallSpec(motion);
+    const int32_t last = spec.frames - 1;
+    const PlaneMap map = CardMapAt(spec, last);
+    Mask::MaskShape on_card;
+    for (const auto& [left, top] : MaskCorners(spec)) {
+      double x = 0, y = 0;
+      map.Apply(left, top, x, y);
+      Mask::AppendCornerVertex(on_card, float(x / spec.width), float(y / spec.height));
+    }
+    EXPECT_NEAR(CardShapeError(spec, last, on_card), 0, 1e-3);
+
+    Mask::MaskShape one_off = on_card;  // one corner of the four is 8 pixels aside
+    one_off.vertices[2].anchor_x += 8.0f / float(spec.width);
+    EXPECT_NEAR(CardShapeError(spec, last, one_off), 2, 1e-3);
+
+    Mask::MaskShape more = on_card;
+    Mask::AppendCornerVertex(more, 0.5f, 0.5f);
+    EXPECT_TRUE(std::isnan(CardShapeError(spec, last, more)));
+    Mask::MaskShape fewer = on_card;
+    while (!fewer.vertices.empty()) {
+      fewer.vertices.pop_back();
+      EXPECT_TRUE(std::isnan(CardShapeError(spec, last, fewer))) << fewer.vertices.size() << " vertices";
+    }
+  }
 }
 
 class TrackE2ETest : public ::testing::Test {
@@ -65,19 +114,34 @@
     effect_->params().SetValueKeyframe(kMaskPathParam, 0, bytes);
     effect_->params().SetConstant(kMotionLevelParam, motion_level);
   }
-  // Mean distance of the tracked vertices from where the card took them, at `frame`.
+  // Whether the mask has a keyframe of its own on `frame`, not a value held or interpolated there.
+  bool KeyedOn(int64_t frame) const { return effect_->params().at(kMaskPathParam).values.count(frame) != 0; }
+  // Mean distance of the tracked vertices from where the card took them, at `frame`. A frame that
+  // was not keyed, or whose mask is not whole, fails the test and scores kNoScore.
   double VertexError(int32_t frame) {
+    if (!KeyedOn(frame)) {
+      ADD_FAILURE() << "the mask has no keyframe on frame " << frame;
+      return kNoScore;
+    }
     Mask::MaskShape shape;
-    EXPECT_TRUE(MaskShapeAt(*effect_, frame, shape));
-    const PlaneMap map = CardMapAt(spec_, frame);
-    const auto corners = MaskCorners(spec_);
-    double sum = 0;
-    for (size_t i = 0; i < corners.size() && i < shape.vertices.size(); ++i) {
-      double x = 0, y = 0;
-      map.Apply(corners[i].first, corners[i].second, x, y);
-      sum += std::hypot(shape.vertices[i].anchor_x * spec_.width - x, shape.vertices[i].anchor_y * spec_.height - y);
-    }
-    return sum / double(corners.size());
+    if (!MaskShapeAt(*effect_, frame, shape)) {
+      ADD_FAILURE() << "the mask on frame " << frame << " does not read as a shape";
+      return kNoScore;
+    }
+    const double error = CardShapeError(spec_, frame, shape);
+    EXPECT_FALSE(std::isnan(error)) << "the mask on frame " << frame << " cannot be scored; it has "
+                                    << shape.vertices.size() << " vertices";
+    return error;
+  }
+  // Every frame from 1 to `last` is keyed, and the mask leaves the card by no sudden step.
+  void ExpectFollowedTo(int32_t last) {
+    double previous = 0;
+    for (int32_t f = 1; f <= last; ++f) {
+      const double e = VertexError(f);
+      if (std::isnan(e)) return;  // VertexError has said why
+      EXPECT_LT(e, previous + 1.0) << "jump at frame " << f;
+      previous = e;
+    }
   }
   TrackResult Track(int64_t from, int64_t to) {
     TrackOptions options;
@@ -113,12 +177,7 @@
     const TrackResult r = Track(0, spec_.frames - 1);
     ASSERT_EQ(r.outcome.end, host::JobEnd::kDone) << r.outcome.error;
     EXPECT_EQ(r.frames_tracked, spec_.frames - 1);
-    double previous = 0;
-    for (int32_t f = 1; f < spec_.frames; ++f) {
-      const double e = VertexError(f);
-      EXPECT_LT(e, previous + 1.0) << "jump at frame " << f;
-      previous = e;
-    }
+    ExpectFollowedTo(spec_.frames - 1);
     EXPECT_LT(VertexError(spec_.frames - 1), 0.5);
   }
 }
@@ -180,9 +239,14 @@
   ASSERT_TRUE(Mask::UnflattenMaskShape(keys.at(4).data(), keys.at(4).size(), earlier));
   // Frame 4 is one frame of motion back: (-2.5, +1.2) pixels.
   Mask::MaskShape later;
-  Mask::UnflattenMaskShape(start.data(), start.size(), later);
-  EXPECT_NEAR((earlier.vertices[0].anchor_x - later.vertices[0].anchor_x) * spec_.width, -2.5, 0.2);
-  EXPECT_NEAR((earlier.vertices[0].anchor_y - later.vertices[0].anchor_y) * spec_.height, 1.2, 0.2);
+  ASSERT_TRUE(Mask::UnflattenMaskShape(start.data(), start.size(), later));
+  ASSERT_EQ(later.vertices.size(), MaskCorners(spec_).size());
+  ASSERT_EQ(earlier.vertices.size(), later.vertices.size());
+  for (size_t i = 0; i < later.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR((earlier.vertices[i].anchor_x - later.vertices[i].anchor_x) * spec_.width, -2.5, 0.2);
+    EXPECT_NEAR((earlier.vertices[i].anchor_y - later.vertices[i].anchor_y) * spec_.height, 1.2, 0.2);
+  }
 }
 
 TEST_F(TrackE2ETest, PressesPastTheClipFailWithoutTouchingTheMask) {
@@ -275,7 +339,8 @@
   EXPECT_EQ(r.outcome.end, host::JobEnd::kFailed);
   EXPECT_EQ(r.outcome.error, "frame 3: damaged");  // the clip's reason, not only the effect's
   EXPECT_EQ(r.frames_tracked, 3);
-  EXPECT_LT(VertexError(3), 0.5);  // frames 1 to 3 stay tracked
+  ExpectFollowedTo(3);  // frames 1 to 3 stay tracked
+  EXPECT_LT(VertexError(3), 0.5);
 }
 
 TEST_F(TrackE2ETest, InterruptStopsAfterTheCurrentPress) {
@@ -293,6 +358,9 @@
   EXPECT_EQ(r.outcome.end, host::JobEnd::kDone);
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(r.frames_tracked, 2);
+  // The two presses' keyframes are kept, and there is none past them.
+  ExpectFollowedTo(2);
+  EXPECT_FALSE(KeyedOn(3));
 }
 
 }  // namespace
